Wipes do not always finish. When the number of columns or rows to close over is one more than a multiple of four, a plain column or row wipe ends with the centre line still showing the old picture. The row and column code is also written twice, in the wipes and in the clipped runs, so a correction must be made in two places. We want a wipe to clear the whole clipped screen at such sizes too, taking one extra step if needed, with one shared rule for both directions. Even-sized screens must end the same and take as long as today.

The fault is in how RunWipe counts. It sets limit to width / 2, or to height / 2 for the row wipe, and steps i by 2 while i is below limit. Each pass clears the lines i and i + 1 from one edge and their mirror images from the other. Integer division drops the middle line of an odd size, and whether that line is cleared anyway depends on whether the last pass happens to overshoot.

Take a column wipe on a screen 5 columns wide. Today limit is 2, so only i = 0 runs, and WipeColumnPair clears columns 4, 0, 3 and 1. Column 2 keeps the old picture. At width 7 limit is 3, so i takes 0 and 2, and the second pass reaches column 3 through i + 1. The gap therefore appears only at sizes of the form 4k + 1, which makes it easy to miss.

Size 1 is the extreme case: limit is 0, the loop never runs, and a one-column or one-row wipe clears nothing. The usual 640 by 480 mode does not meet this problem, because both of its dimensions are even. Still, RunWipe takes whatever screen_width and screen_height hold, so the rule should be right for any positive size.

The smallest repair would be to round limit up and leave the rest alone. I don't want to stop there, because the code around it makes such mistakes easy. WipeColumnPair and WipeRowPair are the same four-line pattern with the directions exchanged, and RunWipe tests the effect number inside its loop to choose between them. The cross then needs a modulo and a guard against dividing by zero, only because its rows share a loop that counts columns.

I will describe a direction as data instead. A WipeAxis holds the number of lines and a function that clears one of them, either ClearRow or ClearColumn. LinesToMiddle returns (count + 1) / 2, which includes the centre line of an odd count. ClearFromEdges clears one step's lines from both edges, and RunWipe only paces the steps. The rule for reaching the middle then exists once, for rows and columns alike.

With the new code, the 5-column screen has LinesToMiddle equal to 3, so i takes 0 and 2. The first step clears columns 4, 0, 3 and 1, and the second clears column 2, writing it twice because it is its own mirror image. That is one more step than today, and so one more pause. A single-column screen now takes one step and clears column 0.

ClearFromEdges must also stop at the middle. If it always cleared i and i + 1, a one-line axis would ask for line 1, which lies off the screen, and would depend on the clip rectangle to reject it. Capping end at LinesToMiddle avoids that. It also spares work at size 6, where the second pass today writes columns 3 and 2 twice each.

At 640 columns nothing visible changes. Today limit is 320 and i runs from 0 to 318, which is 160 passes. LinesToMiddle also gives 320, so the same 160 steps follow, each with its PauseStep before the drawing. The last step clears 318 and 319 and their mirrors 321 and 320, exactly the columns cleared today. The same holds for any even count, because adding one before halving does not change the quotient.

The cross deserves a closer look, because I am dropping its restart. On a 640 by 480 screen its rows meet after i = 238, and today the modulo sends them back to the edges for the remaining 40 passes, over rows that are already index 0. In the new code ClearFromEdges finds i at or past LinesToMiddle for the rows and clears nothing. The columns still lead, so the duration is set by the width as before. A cross whose width is 4k + 1 also gains a final step, because it counts its columns by the same rule.

When a cross runs on a screen taller than it is wide, the columns finish before the rows have met. That is harmless, since each column clear covers the full height, and the columns alone leave the clipped screen at index 0. So I keep the columns as the lead and do not extend the run to the longer side, which would change the timing of a wipe that already completes.

The clipped runs have the same duplication one level down. FillRowSpan and FillColumnSpan each reject a line outside the rectangle, order their two ends, reject a run wholly outside, and clamp. Everything after the first check differs only in names, so I will move it into ClipEnds, which takes pointers to the ends and the two bounds and returns false when nothing is left to draw. The check on the fixed coordinate is one line and stays in each function, where it says plainly which axis is fixed.

ClipEnds must keep the order of its tests, because FillRowSpan and FillColumnSpan are public and are also used outside the wipes. For a row run from 3 to -5 with clip_min_x at 0, the current code swaps the ends to -5 and 3, finds an overlap, and clamps to 0..3, which is 4 bytes. ClipEnds makes the same swap and comparisons and gives the same 0..3. A run from 630 to 900 with clip_max_x at 639 still ends at 639. I write the clamps as plain comparisons rather than std::min and std::max, because the real windows.h may define macros with those names; std::swap has no such conflict and needs only the utility header.

RunScreenTransition builds the two axes from screen_height and screen_width once, before the switch, so the line counts stay fixed for the whole wipe, as they do today. Each wipe then has its own case stating what leads and what closes in beside it, and RunWipe no longer needs to know any effect number. The palette effects, the dissolve and the default case have no part in this, so an unknown effect still does nothing. As far as I know, the game itself plays only the fade to black, so I expect no change in play.

Tests should pin the column and row wipes at sizes 1, 5, 6 and 7, checking that every pixel in the clipped area is 0 and that bytes beyond the screen width in a wider pitch are untouched. Counting the pauses should give one step at 1 and two at 5, 6 and 7, alongside the 160 steps at 640. For the cross, a 640 by 480 page should end fully cleared after the same 160 steps. Reversed and partly clipped runs in both directions would guard ClipEnds.

@@ -7,6 +7,7 @@
 #include "gfx/transitions.h"
 
 #include <cstring>
+#include <utility>
 
 #include "shell/app_shell.h"
 #include "gfx/display.h"
@@ -29,6 +30,16 @@
   if (value < 0) return 0;
   if (value >= 255) return 255;
   return static_cast<BYTE>(value);
+}
+
+// Puts the two ends of a run in order and clamps them to low..high. Returns false, for the
+// caller to draw nothing, when the whole run lies outside.
+bool ClipEnds(int* first, int* last, int low, int high) {
+  if (*first > *last) std::swap(*first, *last);
+  if (*first > high || *last < low) return false;
+  if (*first < low) *first = low;
+  if (*last > high) *last = high;
+  return true;
 }
 
 void PauseStep() {
@@ -64,36 +75,45 @@
   }
 }
 
-// Two columns from each side: i counts from the left edge.
-void WipeColumnPair(int i, int width, int height, UCHAR* pixels, int pitch) {
-  FillColumnSpan(0, height - 1, width - 1 - i, 0, pixels, pitch);
-  FillColumnSpan(0, height - 1, i, 0, pixels, pitch);
-  FillColumnSpan(0, height - 1, width - 2 - i, 0, pixels, pitch);
-  FillColumnSpan(0, height - 1, i + 1, 0, pixels, pitch);
+constexpr int WIPE_LINES_PER_STEP = 2;  // cleared from each edge
+
+// One direction a wipe closes in: how many rows or columns there are, and how to clear one.
+struct WipeAxis {
+  int count;
+  void (*clear)(int line, UCHAR* pixels, int pitch);
+};
+
+void ClearRow(int y, UCHAR* pixels, int pitch) {
+  FillRowSpan(0, screen_width - 1, y, 0, pixels, pitch);
 }
 
-void WipeRowPair(int i, int width, int height, UCHAR* pixels, int pitch) {
-  FillRowSpan(0, width - 1, height - 1 - i, 0, pixels, pitch);
-  FillRowSpan(0, width - 1, i, 0, pixels, pitch);
-  FillRowSpan(0, width - 1, height - 2 - i, 0, pixels, pitch);
-  FillRowSpan(0, width - 1, i + 1, 0, pixels, pitch);
+void ClearColumn(int x, UCHAR* pixels, int pitch) {
+  FillColumnSpan(0, screen_height - 1, x, 0, pixels, pitch);
 }
 
-void RunWipe(int effect, UCHAR* pixels, int pitch) {
-  int width = screen_width, height = screen_height;
-  int limit = effect == TRANSITION_WIPE_ROWS ? height / 2 : width / 2;
-  // Each pass clears two columns (or rows) from each side, so a 640-wide screen takes 160 passes:
-  // i runs 0, 2, ... 318 and clears columns 0..319 and 320..639.
-  for (int i = 0; i < limit; i += 2) {
+// Lines from one edge to the middle, counting the centre line of an odd count.
+int LinesToMiddle(const WipeAxis& axis) {
+  return (axis.count + 1) / 2;
+}
+
+// Clears one step's lines from both edges: i counts from the top or left edge. Clears nothing
+// once the two sides have met.
+void ClearFromEdges(const WipeAxis& axis, int i, UCHAR* pixels, int pitch) {
+  int end = LinesToMiddle(axis);
+  if (end > i + WIPE_LINES_PER_STEP) end = i + WIPE_LINES_PER_STEP;
+  for (int line = i; line < end; line++) {
+    axis.clear(axis.count - 1 - line, pixels, pitch);
+    axis.clear(line, pixels, pitch);
+  }
+}
+
+// Closes `lead` in to the middle, and `beside`, unless null, at the same pace. The lead alone
+// sets the number of steps: 640 columns take 160, with i running 0, 2, ... 318.
+void RunWipe(const WipeAxis& lead, const WipeAxis* beside, UCHAR* pixels, int pitch) {
+  for (int i = 0; i < LinesToMiddle(lead); i += WIPE_LINES_PER_STEP) {
     PauseStep();
-    if (effect == TRANSITION_WIPE_ROWS) {
-      WipeRowPair(i, width, height, pixels, pitch);
-      continue;
-    }
-    // The cross follows the width, so its rows start over once they have met.
-    if (effect == TRANSITION_WIPE_CROSS && height / 2 > 0)
-      WipeRowPair(i % (height / 2), width, height, pixels, pitch);
-    WipeColumnPair(i, width, height, pixels, pitch);
+    if (beside) ClearFromEdges(*beside, i, pixels, pitch);
+    ClearFromEdges(lead, i, pixels, pitch);
   }
 }
 
@@ -117,33 +137,21 @@
   // Rejects rows outside the clip rectangle, orders the ends, rejects a run wholly outside the
   // rectangle, then clamps: x1 -5 to x2 10 with clip_min_x 0 fills 0..10, which is 11 bytes.
   if (y < clip_min_y || y > clip_max_y) return;
-  if (x2 < x1) {
-    int swap = x1;
-    x1 = x2;
-    x2 = swap;
-  }
-  if (x1 > clip_max_x || x2 < clip_min_x) return;
-  if (x1 < clip_min_x) x1 = clip_min_x;
-  if (x2 > clip_max_x) x2 = clip_max_x;
+  if (!ClipEnds(&x1, &x2, clip_min_x, clip_max_x)) return;
   std::memset(pixels + y * pitch + x1, colour & 0xFF, static_cast<size_t>(x2 - x1 + 1));
 }
 
 void FillColumnSpan(int y1, int y2, int x, int colour, UCHAR* pixels, int pitch) {
   if (x < clip_min_x || x > clip_max_x) return;
-  if (y1 > y2) {
-    int swap = y1;
-    y1 = y2;
-    y2 = swap;
-  }
-  if (y1 > clip_max_y || y2 < clip_min_y) return;
-  if (y1 < clip_min_y) y1 = clip_min_y;
-  if (y2 > clip_max_y) y2 = clip_max_y;
+  if (!ClipEnds(&y1, &y2, clip_min_y, clip_max_y)) return;
   UCHAR* pixel = pixels + y1 * pitch + x;
   // Steps down one row per pitch bytes, writing the low byte of the colour.
   for (int y = y1; y <= y2; y++, pixel += pitch) *pixel = static_cast<UCHAR>(colour);
 }
 
 void RunScreenTransition(int effect, UCHAR* pixels, int pitch) {
+  const WipeAxis rows{screen_height, ClearRow};
+  const WipeAxis columns{screen_width, ClearColumn};
   // Unknown effects do nothing; the palette effects ignore pixels and pitch.
   switch (effect) {
     case TRANSITION_FADE_BLACK:
@@ -162,9 +170,14 @@
       RunPaletteEffect(&TINT_GREEN, 64);
       break;
     case TRANSITION_WIPE_COLUMNS:
+      RunWipe(columns, nullptr, pixels, pitch);
+      break;
     case TRANSITION_WIPE_ROWS:
+      RunWipe(rows, nullptr, pixels, pitch);
+      break;
     case TRANSITION_WIPE_CROSS:
-      RunWipe(effect, pixels, pitch);
+      // The cross follows the width; its rows rest once they have met.
+      RunWipe(columns, &rows, pixels, pitch);
       break;
     case TRANSITION_DISSOLVE:
       RunDissolve(pixels, pitch);
